Simplify how GroupLock acquires its lock. The check that the name holds a plain file is written out twice in slightly different forms, the descriptor is let go from two separate spots inside a single attempt, and the waiting loop mixes the handling of `flock` results with the decision to give up. This makes it hard to see that a failed or stale attempt leaves no descriptor open. Each of these rules should be stated once. Callers must notice no difference: the same error numbers and texts, the same waiting and polling, and the same retry when the file is replaced.

`tryOnce` does several jobs at once. It looks at the name, refuses what is not a plain file, opens the file, checks the opened file again, waits for the lock, and finally compares the locked file with what the name leads to now. Each step is sound, but the rules behind the steps are spread out. A reader has to collect them before being sure that no path leaves `fd_` open or skips a check.

The plain-file rule is the clearest duplication. Before the open, a directory gives `errnoError(EISDIR, path_)` and any other non-regular file goes to `notPlain`. After the open, `fstat` is followed by the `S_ISREG` test alone. The second form is not wrong, because opening a directory with `O_RDWR` already fails with `EISDIR`, so a directory cannot get as far as `fstat`. Still, the two forms differ for a reason that is written nowhere, and a later change to the rule could easily reach only one of them.

I want one helper, `requirePlain`, that takes a `struct stat` and the path and makes both tests. It absorbs `notPlain`, which then has no other use. Calling it after `fstat` adds a directory test that cannot fire in practice, so no result changes. The message for a FIFO or a device stays exactly as it is, and so does the `EISDIR` failure for a folder.

Ownership of the descriptor is the second problem. `tryOnce` closes it in a `catch` block around `fstat`, the check and the wait, and closes it again just before the final `return false`. The `try` block is there because a throwing constructor never gets its destructor run, so `~GroupLock` cannot clean up. That concern belongs to the constructor, yet the constructor is only an empty loop and gives no hint of it.

So I move the cleanup to the constructor. Its loop calls `release` after each attempt that returns false, and a `catch (...)` around the loop calls `release` and rethrows. `release` closes only when `fd_` is not negative, so it does no harm when the attempt failed at `stat` or when `open` returned -1. `tryOnce` can then throw or return false at any point without tidying up, and its body loses one level of nesting.

The alternative would be a small RAII descriptor local to `tryOnce`, handed over to `fd_` on success. But `wait` works on the member `fd_`, and its signature is declared in the header, so the descriptor would either need a second path into `wait` or exist in two places at once. The class already owns `fd_` and has `release`; using them from the constructor is less machinery for the same guarantee.

The closing comparison is a question with a yes or no answer: does the name still lead to the locked device and inode? I put it in `leadsTo`, which returns false both when `stat` fails and when the numbers differ, as the condition does today. I deliberately do not make a failed `stat` throw there. At present such a failure leads to another attempt, whose first `stat` reports the error if it persists, and that order should stay.

In `wait`, a single loop body sorts the `flock` outcome into success, `EINTR`, contention and real failure, and then decides whether to give up. I split these with `takeFlock`, which retries on `EINTR`, throws on any other unexpected errno, and returns false only for `EWOULDBLOCK`. What is left in `wait` is policy: give up if no wait was asked for or if the limit has passed, otherwise call `pause` and sleep for `kPollStep`. The two separate calls to `busy` become one condition.

The edge cases in that loop need care. `EINTR` must still go straight back to `flock` without consulting `how.limit` or calling `pause`, and the inner loop in `takeFlock` does that. A zero limit must still mean no limit, so the `count() > 0` test stays. A wait without `pause` still uses plain `LOCK_EX` and blocks in the kernel, so it should not reach the call to `how.pause()`. If `pause` itself throws, which a window that is ending probably does, the exception now passes through `tryOnce` into the constructor's handler, and the descriptor is closed there.

Take a path `a.grp` locked by another process and a `LockWait` with `wait` false. Today `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `busy` throws number 70 with the text "a.grp is being changed by another process", and the `catch` in `tryOnce` closes the descriptor. Under the new code `takeFlock` returns false, the first half of the condition holds, `busy` throws the same error, and the constructor closes the descriptor. The edit command compares both that number and that text, so neither may move.

Now take a save that replaces the file during the wait: the lock is obtained on inode 101, while `a.grp` now leads to inode 102. Today the comparison fails, `tryOnce` releases and returns false, and the constructor tries again. Afterwards `leadsTo` returns false, `tryOnce` passes that on, and the constructor releases before the next attempt. The old lock is therefore still gone before the new file is opened, which matters because holding both would be a new behaviour.

Tests should pin what callers can observe. A second lock that does not wait fails with 70 and leaves no extra descriptor open, and a polling lock with a limit fails the same way once the limit has passed. A FIFO is refused with 75 and a folder with the failure mapped from `EISDIR`. A missing file with `LockMissing::Allow` gives an object that is not held. A waiter whose file is renamed over ends up holding the new inode. As the private members keep their signatures, nothing outside this code has to change.

@@ -17,9 +17,34 @@
 // A polling wait's step: short enough not to be noticed beside a save.
 constexpr std::chrono::milliseconds kPollStep{20};
 
-[[noreturn]] void notPlain(const std::string& path)
+// Refuses anything but a plain file; a folder gets the system's own failure.
+void requirePlain(const struct stat& st, const std::string& path)
 {
-    fail(err::PathFileAccess, "Path/File access error: not a plain file: " + path);
+    if (S_ISDIR(st.st_mode))
+        throw errnoError(EISDIR, path);
+    if (!S_ISREG(st.st_mode))
+        fail(err::PathFileAccess, "Path/File access error: not a plain file: " + path);
+}
+
+// Whether the name now leads to this file (device, inode).
+bool leadsTo(const std::string& path, dev_t dev, ino_t ino)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
+// Takes the lock with `operation`; false when it would have to wait for
+// another holder. A signal only starts the call again.
+bool takeFlock(int fd, int operation, const std::string& path)
+{
+    while (::flock(fd, operation) != 0) {
+        const int e = errno;
+        if (e == EWOULDBLOCK)
+            return false;
+        if (e != EINTR)
+            throw errnoError(e, path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,7 +53,15 @@
 
 GroupLock::GroupLock(const std::string& path, const LockWait& how, LockMissing missing) : path_(path)
 {
-    while (!tryOnce(how, missing)) {}
+    // An attempt leaves its descriptor in fd_ however it ends; one that did
+    // not succeed is let go here, as a throwing constructor has no destructor.
+    try {
+        while (!tryOnce(how, missing))
+            release();
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 GroupLock::~GroupLock() { release(); }
@@ -55,10 +88,7 @@
             return true;
         throw errnoError(e, path_);
     }
-    if (S_ISDIR(st.st_mode))
-        throw errnoError(EISDIR, path_);
-    if (!S_ISREG(st.st_mode))
-        notPlain(path_);
+    requirePlain(st, path_);
     // Read-write: a change writes the file anyway, and on NFS an exclusive
     // flock needs a descriptor open for writing.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -68,42 +98,25 @@
             return false;  // gone between the look and the open: look again
         throw errnoError(e, path_);
     }
-    try {
-        if (::fstat(fd_, &st) != 0)
-            throw errnoError(errno, path_);
-        if (!S_ISREG(st.st_mode))
-            notPlain(path_);
-        wait(how);
-    } catch (...) {
-        release();
-        throw;
-    }
+    if (::fstat(fd_, &st) != 0)
+        throw errnoError(errno, path_);
+    requirePlain(st, path_);
+    wait(how);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     // A save that held the lock before may have put a new file at the name:
     // this lock is then on a file nobody will read again.
-    struct stat now {};
-    if (::stat(path_.c_str(), &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_)
-        return true;
-    release();
-    return false;
+    return leadsTo(path_, dev_, ino_);
 }
 
 void GroupLock::wait(const LockWait& how)
 {
     const bool blocking = how.wait && !how.pause;
+    const int operation = LOCK_EX | (blocking ? 0 : LOCK_NB);
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | (blocking ? 0 : LOCK_NB)) == 0)
-            return;
-        const int e = errno;
-        if (e == EINTR)
-            continue;
-        if (e != EWOULDBLOCK)
-            throw errnoError(e, path_);
-        if (!how.wait)
-            busy();
-        if (how.limit.count() > 0 && std::chrono::steady_clock::now() - start >= how.limit)
+    while (!takeFlock(fd_, operation, path_)) {
+        const bool spent = how.limit.count() > 0 && std::chrono::steady_clock::now() - start >= how.limit;
+        if (!how.wait || spent)
             busy();
         how.pause();
         std::this_thread::sleep_for(kPollStep);
